Pressing F11 or Alt+Return twice, into fullscreen and back, puts the game's window in the middle of the desktop, even if the player had moved it elsewhere. The window should return to where it stood before the toggle, as its size already does. If it has not been windowed yet, or the desktop has changed size meanwhile, it should still open in the middle.

switchMode flips m_mode.fullscreen and calls open, which makes the window anew through createGameWindow. For a windowed mode, createGameWindow places the window in the middle of the desktop. The keeper holds the width and height across a toggle, so the size comes back, but nothing asks the window for its position before it is replaced. Once open has run, the old position is lost.

The position therefore has to be read at the top of switchMode, while the flag still says windowed and the old window still exists. It has to be applied after open, because open has just centred the new window. I could give createGameWindow a position parameter instead, but other code such as the benches calls it, and its contract is a centred window. A second setPosition after open leaves that contract alone. I also keep the position out of screenMode, because that is what goes to the mode file, and its stored format should not change for something that matters only within one run.

The state sits beside programKeeper and replayMode in the anonymous namespace, as this file already does for things that exist once per program. The gameWindowKeeper constructor clears it, so a new keeper does not inherit a position from an earlier one. Clearing it in useGameWindowKeeper would cover the shell and replays, but not a test that constructs a keeper directly. A keeper that starts fullscreen has no stored place, so its first change to a window stays centred.

The other edge case is a desktop whose size changes while the game is fullscreen. A position from a larger desktop could put the window out of reach, so I store the desktop size with the position and use the position only if the size still matches. I prefer this to clamping the position into realDesktopMode, because a window on a second monitor can rightly have coordinates outside that one desktop, and clamping would drag it back. A monitor that is unplugged without changing the size realDesktopMode reports is not detected, which I accept.

Take a 1280x720 window on a 1920x1080 desktop, moved by the player to (40, 60). Today two toggles leave it at (320, 180), the centre. With the change, the first toggle stores (40, 60) with 1920x1080, and the second finds the same desktop size and sets the window to (40, 60). If the desktop is 1280x1024 by the second toggle, the sizes differ and the window stays centred at (0, 152). A test should pin down the round trip from a moved window, and the centred result for a fresh keeper that starts fullscreen. A window manager may adjust positions, so such a test probably has to run without one to compare exact coordinates.

@@ -20,6 +20,13 @@
 namespace {
 std::unique_ptr<gameWindowKeeper> programKeeper;
 std::optional<screenMode> replayMode;
+
+// Where the window stood when it last went fullscreen, and the desktop's size at that moment.
+struct windowPlace {
+    sf::Vector2i position;
+    sf::Vector2u desktop;
+};
+std::optional<windowPlace> placeLeft;
 }  // namespace
 
 sf::ContextSettings gameContextSettings() {
@@ -64,7 +71,10 @@
 }
 
 gameWindowKeeper::gameWindowKeeper(screenMode mode, std::optional<std::filesystem::path> modeFile)
-    : m_mode(mode), m_modeFile(std::move(modeFile)) {}
+    : m_mode(mode), m_modeFile(std::move(modeFile)) {
+    // A place left under an earlier keeper is not this one's to go back to.
+    placeLeft.reset();
+}
 
 void gameWindowKeeper::open(sf::RenderWindow& window) {
     const sf::VideoMode desktop = realDesktopMode();
@@ -75,10 +85,19 @@
 }
 
 // Only the flag flips; the kept width and height stay, so leaving fullscreen brings back the last
-// window size.
+// window size. The window also goes back to where it stood, for this run only: the place is not
+// part of the mode and is not saved.
 void gameWindowKeeper::switchMode(sf::RenderWindow& window) {
+    const sf::VideoMode desktop = realDesktopMode();
+    const sf::Vector2u desktopSize(desktop.width, desktop.height);
+    // Asked now, since open replaces the window and its position with it.
+    if (!m_mode.fullscreen) placeLeft = windowPlace{window.getPosition(), desktopSize};
     m_mode.fullscreen = !m_mode.fullscreen;
     open(window);
+    // open has put a window in the middle of the desktop. It stays there when no place was left,
+    // or when the desktop has another size now and the old place may lie outside it.
+    if (!m_mode.fullscreen && placeLeft && placeLeft->desktop == desktopSize)
+        window.setPosition(placeLeft->position);
     remember();
 }
 
